The text form of a GEO_Volume does not show when one of its boundary shells also belongs to other volumes. Moving such a shell moves the boundary of those volumes too. Have the text name the other volumes beside each shared shell, and leave the entries of unshared shells as they are.

GEO_Volume::toString() writes one entry per shell: the index in brackets, an equals sign, then the shell's own text. Nothing in that entry depends on who else holds the shell. The sharing is real, because links go both ways and a shell keeps an array of its volumes through getVolumes(). The link invariants test, for instance, adds the same shell to volumes picked at random. Someone reading the text to find out why a neighbouring region moved gets no hint that the two have a boundary in common.

Suppose volumes V and W both hold shell P as their first shell. Today V's entry starts with "shells[0]=", exactly as it would if V alone held P. With the change it starts with "shells[0] (also in X)=", where X is W's identity string, and W's entry names V in the same way. If P belongs to V alone, the helper returns an empty string and the entry still starts with "shells[0]=". With a third volume, the other two identity strings are separated by a comma and a space, in the order of the shell's own array.

I put the note in the volume's text because the index line is written there, and because only the volume knows which of the shell's volumes is the one being printed and should be left out. A bare count would be shorter, but it would not say where to look. I use getIdentityString() and not the other volume's toString(), since two volumes sharing a shell would otherwise print each other without end. The owner is recognised by address, so it is never listed as its own neighbour.

Reading the links takes no references and changes no membership, so the method can stay const. The one visible difference is the text of shared shells, so any code that looks for "]=" directly after the index would have to be checked. A test should pin down the unshared form, the form with one and with two other volumes, and the return to the plain form once the other volume removes the shell.

@@ -5,6 +5,23 @@
 #include "GEO_Point.h"
 #include "GEO_Shell.h"
 #include "GEO_SimpleTransforms.h"
+
+namespace {
+
+// " (also in A, B)", naming the volumes other than owner that hold the shell; empty without any.
+// They are named by identity only: their full texts would lead back to owner.
+std::string sharingText(const GEO_Shell& shell, const GEO_Volume& owner) {
+    const COM_Array<GEO_Volume>& volumes = shell.getVolumes();
+    std::string text;
+    for (unsigned long k = 0; k < volumes.size(); ++k) {
+        const GEO_Volume* other = volumes.get(k);
+        if (other != &owner)
+            text += (text.empty() ? " (also in " : ", ") + other->getIdentityString();
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 // Holds a volume as a list of shells, with each change of membership passed on to the shell so
 // that both ends agree. Adding and removing go through one pair of methods, which the copy
@@ -93,9 +110,11 @@
 
 std::string GEO_Volume::toString() const {
     std::string text = COM_Object::toString() + "\n";
-    for (unsigned long k = 0; k < mShells->size(); ++k)
-        text += "shells[" + COM_Integer::toString(static_cast<std::int32_t>(k)) + "]=\n\t" +
-                mShells->get(k)->toString() + "\n";
+    for (unsigned long k = 0; k < mShells->size(); ++k) {
+        const GEO_Shell* shell = mShells->get(k);
+        text += "shells[" + COM_Integer::toString(static_cast<std::int32_t>(k)) + "]" +
+                sharingText(*shell, *this) + "=\n\t" + shell->toString() + "\n";
+    }
     return text;
 }
 
